The manifest benchmarks measure one project size only, 2,000 reports. A result therefore can't show whether building or writing the manifest still grows in step with the project, or has become quadratic. Two paths that commands can take are not timed at all: making the manifest's text one report at a time, and writing it without its checksum. Please measure several project sizes with a fitted growth curve, and cover both paths. Result names may gain the report count, but 2,000 must remain among the sizes. A failed write should end that benchmark run with its error.

The benchmarks work on one generated project whose size is fixed in two places. The constructor of `Generated` calls `generate_project(2000)`, and the check after the load compares `reports.size()` with the same literal. The function `generated()` keeps that single object in a static, so every benchmark gets 2,000 reports and nothing else. The result is one time per benchmark, with no second point to compare it with.

One point is a weak guard for this code. The headers show that growth matters to the manifest: `reserve_members` exists because keys are copied again each time an object grows, and `append_unique_member` exists to skip a key lookup. If such care were lost, some step could become quadratic. At 2,000 reports that looks like a somewhat larger number, easily blamed on the machine. Across sizes it is plain: from 1,000 to 2,000 reports, linear work takes about twice as long, while quadratic work takes about four times as long.

The coverage has a gap as well. `build_manifest.h` offers `project_manifest_text`, which makes the text one report at a time because the whole tree of a large project took more memory than the project. The existing build benchmark times building and freeing the document, which is the tree form, so the text form is never measured on its own. Similarly, `write_manifest` takes a `ManifestChecksum`, and the present call leaves it at its default, `taken`. The cost of the checksum, described in the header as a pass over the whole text, can't be separated from the rest.

I make the report count an argument of each benchmark. The library already supports this: `ArgsProduct` registers one run per value, and `Complexity` fits a curve over the runs of one family. The alternative is a separate benchmark function with its own literal for each size, but that repeats the bodies and gives the library nothing to fit. The sizes are 250, 500, 1000 and 2000, held in one vector, `report_counts`, so that all the families run at the same points. Each size doubles the one before, which keeps ratios easy to read by eye, and 2000 stays the largest, so the earlier measure has a direct counterpart.

`Generated` then takes the count in its constructor and passes it to `generate_project`. The check after the load has to compare with the same count, otherwise the three smaller projects would all be refused as not loaded whole. `reports.size()` is unsigned and the count is an `int`, so I convert the count to `std::size_t` for the comparison. The exception and its text remain the same, because a project loaded in part still gives a time that looks too good, whatever its size.

The shared static becomes a `std::map` from report count to `Generated`, inside a function `project_of` that reads `state.range(0)`. `try_emplace` constructs the project in its node only when that count is missing, so the repeated calls the library makes to settle its iteration count still find the project ready. A map also keeps its nodes in place, which matters because the benchmarks hold a reference to the project. A vector could move its elements as it grows.

Putting `Generated` in a container makes one hazard more likely. Its destructor removes the folder, yet the class can be copied today, and destroying a copy would delete the files under the original. Nothing copies it at present, and `try_emplace` doesn't either, but I delete the copy constructor and copy assignment so that a later change of container can't do it silently. Because the target folder lies inside each project's own `root`, the written manifests of different sizes don't overwrite each other.

`project_of` also calls `SetComplexityN` with the argument. I put it there because every benchmark needs the project and the fit needs the same number, so a new benchmark can't forget one of the two. It runs before the timed loop, as `generated()` does, so generating and loading remain outside the measured time.

For the new paths I add two families. `BM_BuildManifestText` calls `project_manifest_text` and reports the size of the text in a `bytes` counter, as the write benchmark does for its file. For the checksum, the existing body becomes `time_write`, which takes a `kiv::ManifestChecksum`. `BM_BuildAndWriteManifest` passes `taken`, which equals the default it relies on now, so the work it measures is the same. `BM_BuildAndWriteWithoutChecksum` passes `skipped`, and the difference between the two is the price of the digest.

The write loop also has a flaw that several sizes would make worse. On a failed write it calls `SkipWithError` and carries on, because a range-based loop over the state isn't left by that call. Suppose the first write fails and leaves no `manifest.json`. The present lines try the write for every remaining iteration, then reach `fs::file_size`, which throws for a missing file. Nothing in the function catches the exception, so it probably ends the whole program along with the results still to come. With the new lines the function returns right after recording the error, and the remaining sizes and families can still run.

As an example of a normal run, take `BM_BuildManifest`. Under the present lines it is registered once and gives a single result at 2,000 reports. Under the new lines it gives `BM_BuildManifest/250`, `/500`, `/1000` and `/2000`, followed by the library's lines for the fitted complexity and its error. The fit is left to the library's own choice of curve instead of being forced to linear, because a change of curve is exactly what I want to notice.

The names are the visible cost. An unanchored filter on `BM_BuildManifest` still matches, although it now selects the text family too, while a filter anchored at the end of the name finds nothing. Anyone comparing with saved results has to pair the old `BM_BuildManifest` with `BM_BuildManifest/2000`. The whole program also takes longer, since four projects are generated and loaded, 3,750 reports in total, and all of them stay in memory until the end.

No unit test seems worthwhile for a benchmark; the load check and the recorded error already stop a meaningless number from looking valid. What I would check by hand is that all four families report four sizes and a fit, that `bytes` grows with the report count, and that it agrees between the two write families at the same size, since the checksum is returned and should not change the file. I would also confirm that loading several projects in one process leaves no shared state that affects the later ones; the loader probably keeps its data in each `Project`, but that is an assumption to verify.

@@ -1,12 +1,18 @@
-// The manifest of a generated project of 2,000 managed reports in 20 areas, each with two
-// Sets, two queries and an output delivered to `local`: built, and built and written.
+// The manifest of generated projects of 250 to 2,000 managed reports in 20 areas, each report with
+// two Sets, two queries and an output delivered to `local`: built as a tree, made as text one report
+// at a time, and written with and without its checksum. Every benchmark runs at each size, so that
+// the results show how the time grows with the project.
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -21,6 +27,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The numbers of reports that every benchmark runs at. Each is twice the one before, so linear work
+// doubles from one to the next and quadratic work takes four times as long.
+const std::vector<std::int64_t> report_counts = {250, 500, 1000, 2000};
 
 // An ofstream doesn't create missing folders, so the parents are made first.
 void write_file(const fs::path& path, const std::string& text) {
@@ -67,14 +77,19 @@
     fs::path root;
     kiv::LoadResult loaded;
 
-    Generated() : root(generate_project(2000)) {
+    // Never copied: the copy's destructor would remove the folder that the original still uses.
+    Generated(const Generated&) = delete;
+    Generated& operator=(const Generated&) = delete;
+
+    explicit Generated(int reports) : root(generate_project(reports)) {
         kiv::LoadOptions options;
         // Keeps the target folder inside `root`, so that the destructor removes what the benchmark
         // writes there too.
         options.target_path = (root / "target").string();
         loaded = kiv::load_project_with_target(root, options);
         // A project loaded in part would give a smaller manifest and a time that looks too good.
-        if (!loaded.project || loaded.project->reports.size() != 2000 || kiv::has_errors(loaded.diagnostics))
+        if (!loaded.project || loaded.project->reports.size() != static_cast<std::size_t>(reports) ||
+            kiv::has_errors(loaded.diagnostics))
             throw std::runtime_error("the generated project did not load whole");
     }
     ~Generated() {
@@ -85,16 +100,19 @@
     }
 };
 
-// Built on the first call and then shared, because the library may call a benchmark function
-// several times to settle its number of iterations. Both benchmarks call this before their timed
-// loop, so generating and loading are not measured.
-const Generated& generated() {
-    static const Generated project;
-    return project;
+// The generated project with as many reports as the benchmark's argument says, which is also the N
+// of the fitted complexity. Each size is built on its first call and then shared, because the
+// library may call a benchmark function several times to settle its number of iterations. Every
+// benchmark calls this before its timed loop, so generating and loading are not measured.
+const kiv::Project& project_of(benchmark::State& state) {
+    static std::map<int, Generated> projects;
+    state.SetComplexityN(state.range(0));
+    const int reports = static_cast<int>(state.range(0));
+    return *projects.try_emplace(reports, reports).first->second.loaded.project;
 }
 
 void BM_BuildManifest(benchmark::State& state) {
-    const kiv::Project& project = *generated().loaded.project;
+    const kiv::Project& project = project_of(state);
     for (auto _ : state) {
         // Declared inside the loop, so the time includes freeing the document as well as building
         // it.
@@ -102,21 +120,54 @@
         benchmark::DoNotOptimize(manifest);
     }
 }
-BENCHMARK(BM_BuildManifest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildManifest)->ArgsProduct({report_counts})->Complexity()->Unit(benchmark::kMillisecond);
 
-void BM_BuildAndWriteManifest(benchmark::State& state) {
-    const kiv::Project& project = *generated().loaded.project;
+// The text made one report at a time, without the whole tree and without a file.
+void BM_BuildManifestText(benchmark::State& state) {
+    const kiv::Project& project = project_of(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto digest = kiv::write_manifest(project, nullptr);
-        if (!digest) state.SkipWithError(digest.error().message.c_str());
+        std::string text = kiv::project_manifest_text(project, nullptr);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_BuildManifestText)->ArgsProduct({report_counts})->Complexity()->Unit(benchmark::kMillisecond);
+
+void time_write(benchmark::State& state, kiv::ManifestChecksum checksum) {
+    const kiv::Project& project = project_of(state);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto digest = kiv::write_manifest(project, nullptr, checksum);
+        if (!digest) {
+            // SkipWithError doesn't leave the loop, and after a failure there may be no file to size.
+            state.SkipWithError(digest.error().message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(digest);
     }
     // Read after the timed loop; it is the size of the file that the last pass left.
     bytes = fs::file_size(project.target_folder.path / kiv::manifest_file_name);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_BuildAndWriteManifest)->Unit(benchmark::kMillisecond);
+
+void BM_BuildAndWriteManifest(benchmark::State& state) {
+    time_write(state, kiv::ManifestChecksum::taken);
+}
+BENCHMARK(BM_BuildAndWriteManifest)
+    ->ArgsProduct({report_counts})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// As for a command that keeps no run records; the difference from the one above is the checksum.
+void BM_BuildAndWriteWithoutChecksum(benchmark::State& state) {
+    time_write(state, kiv::ManifestChecksum::skipped);
+}
+BENCHMARK(BM_BuildAndWriteWithoutChecksum)
+    ->ArgsProduct({report_counts})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
